When building the large document fails in the child process, the exception leaves the child's branch and the child runs on into code meant for the parent, as a second copy of the benchmark. A failed build should end the child right there, with its reason on standard error and a failing exit status, and the parent alone should decide what happens next. A successful build should behave as it does today.

LargeDocument forks so that the document's content is built in memory that the measuring process never holds. The child's branch calls store::AddWorkspace, GeneratedBinaryContent and AddDocument, and its only exit is the `::_exit(0)` at the end. Nothing in that branch catches an exception. The store reports each failure by throwing com::ComError, which derives from std::runtime_error, and a large content string can throw std::bad_alloc. In either case `::_exit(0)` is skipped and the child unwinds into whatever surrounds the fork. That is the same code that handles the parent's own `cannot build the large document` error, and it probably also removes the shared work folder, which belongs to the parent.

The child therefore needs a boundary that no standard exception crosses. I put the fork, the wait and the boundary into one small helper, SucceedsInChild, which takes the work as a std::function, as the timing functions here already do. In the child it starts with status 1, sets the status to 0 only after the work returns, prints a caught exception to std::cerr, and calls `::_exit` on both paths. The alternative is a try block written directly inside the branch. That would work too, but it would bury the build steps between fork handling and error handling, whereas the helper leaves them as a plain lambda. Catching in the child and then returning normally would not be enough, because the child would still go on into the parent's code.

Take 256 megabytes and a build that succeeds. Under the present lines the child exits with 0, waitpid stores 0 in `built`, and the parent goes on to create the EngineSetting. Under the new lines the helper returns true and the parent does the same. Now let AddDocument throw a ComError. At present the child leaves the branch with that exception, and its exit status depends on what the outer code does with it. With the helper, the child prints the error's text after `replicate_bench: ` and exits with 1. waitpid then reports a nonzero status, the helper returns false, and the parent throws the same `cannot build the large document` error as before.

The other failures keep their meaning. If fork returns -1, the `child > 0` test fails first and waitpid is not called. If a signal kills the child, for example when memory runs out, the wait status is nonzero and the result is false. An exception that does not derive from std::exception still terminates the child, which the parent also sees as a failure. `::_exit` skips flushing stdio buffers, but the message goes through std::cerr with std::endl, so it is not lost.

A test should pin down that work which throws gives false in the parent and that no statement after the call runs in the child. The simplest check is a counter file, written after the call, that must hold one entry. Work that returns should give true.

@@ -317,6 +317,26 @@
     return bool(clear.flush());
 }
 
+// Does the work in a child process and waits for its end; true when the work
+// succeeded. An exception is reported and ends the child here: it must not
+// run on into the code, and the cleaning up, that is the parent's.
+bool SucceedsInChild(const std::function<void()>& work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int status = 1;
+        try {
+            work();
+            status = 0;
+        } catch (const std::exception& error) {
+            std::cerr << "replicate_bench: " << error.what() << std::endl;
+        }
+        ::_exit(status);
+    }
+    int ended = 0;
+    return child > 0 && ::waitpid(child, &ended, 0) == child && ended == 0;
+}
+
 // Copies one document of the given size with every option on, in a process
 // of its own, and prints its resident sizes.
 int LargeDocument(std::size_t megabytes)
@@ -332,18 +352,14 @@
         AddServer("BIGDST");
         // The document is made in a child process: its content is built in
         // memory there, which this process must not have held.
-        const pid_t builder = ::fork();
-        if (builder == 0) {
+        const bool built = SucceedsInChild([megabytes] {
             const std::string folder = store::AddWorkspace("BIGSRC", "Large") + "/Documents";
             store::AddWorkspace("BIGDST", "Large");
             store::DocumentSpec document(store::GeneratedBinaryContent(megabytes << 20, 17));
             document.state = store::DocumentState::Published;
             store::AddDocument(folder, "large.bin", document);
-            ::_exit(0);
-        }
-        int built = 0;
-        if (builder < 0 || ::waitpid(builder, &built, 0) != builder || built != 0)
-            throw std::runtime_error("cannot build the large document");
+        });
+        if (!built) throw std::runtime_error("cannot build the large document");
 
         EngineSetting engine(work);
         engine.install();
